The two comparison benchmarks do not report the difference they promise. BM_TraceCostPerExchange asks for the same trace path on every iteration, but the simulated opener refuses a path that already exists. The benchmark therefore fails with "a run failed" on its second iteration and never yields a trace cost. Both it and BM_CliOverEngine also count a negative difference as zero, so timing noise inflates the reported time above what their own totals give. Each should run for as many iterations as needed and report a time that agrees with its totals, so that the stated goals can be judged.

There are two faults here, and both spoil the same thing: the difference between two runs that a comparison benchmark exists to report. One stops the trace comparison from finishing. The other distorts the iteration time of both comparisons.

The first fault is in BM_TraceCostPerExchange. It builds one CliBench called traced before the loop and runs it with the arguments in kTraced, which name /dev/null, on every iteration. The comment says that the trace goes to the null device, but CliBench hands the program a SimTraceFileOpener. That opener keeps its files in memory, in a map from path to contents, and opens an existing path only when it is to be replaced. To it, /dev/null is a path like any other.

The first iteration therefore creates an entry named /dev/null and succeeds. The second iteration asks for the same path, finds the entry left by the first, and does not ask to replace it. The open is refused, the program probably exits with a non-zero code, tracedDid is false, and the benchmark stops with "a run failed". A calibration round of a single iteration can pass, but the library then asks for more iterations, because one difference of this size is far below its minimum time. The result the benchmark is for never appears.

The second fault is the std::max around the difference in both loops. The two runs of a pair are timed one after the other on a real machine, so the run that does more work sometimes comes out quicker. The present code records such a pair as 0.0 while it records the opposite deviation in full. The library averages the iteration times it is given, so the mean can only be pushed upwards. The sums behind the counters are not clamped, which means the row's time and its own counters can disagree.

Two pairs show the size of the effect. Say the engine takes 100 µs and the program 130 µs in the first pair, then 120 µs and 110 µs in the second. Today the iteration times are 30 µs and 0 µs, so the row shows 15 µs, while engine_us is 110 and cli_us is 120, a difference of 10 µs. With signed differences the iteration times are 30 µs and -10 µs, the row shows 10 µs, and it matches the counters.

For the trace, I remove the previous file before each traced run instead of asking the program to replace it. An option to replace would take the program down a different path from a plain --trace, and the benchmark is meant to measure the ordinary one. A new path for each iteration would also avoid the refusal, but it would keep every trace in memory for the whole benchmark, and the number of iterations is up to the library. Building a fresh CliBench per iteration would work too, yet the traced side would then start from a new enclosure each time while the plain side kept its old one, and the pair would no longer be alike.

The removal has to sit outside what is measured. I put it at the top of the iteration, before start is taken, so that freeing the old trace is charged to neither run. On the first iteration there is nothing to remove and the call does no harm. The traced run then always opens a new file, exactly as the first iteration does now. With two iterations, today's second one ends in the error; afterwards both runs of both pairs succeed and both contribute to the totals.

I also give the trace a plain name, update.trace, because /dev/null suggests a device that this benchmark never touches. The comment has to change with it: the trace is kept in memory. The reason it gives, that the disk's speed does not count, still holds. The cost of appending to the in-memory string is part of the traced run, as it already is on the first iteration today.

For the clamp, dropping std::max in the two expressions would be enough on its own. However, both loops carry the same sums and the same subtraction, and both acquired the same mistake. I prefer a small class, PairedTimes, that adds up the two runs and sets the iteration's time from the same two values. The row and the counters then come from one place, and the reason for keeping the sign is written down once. The list run in BM_CliOverEngine is not part of the pair, so its total stays a separate variable.

Negative iteration times deserve a thought. The library adds the manual times together, so one negative value only lowers the sum, which is what the average needs. If a whole benchmark came out at zero or below, the library would keep adding iterations in search of its minimum time. I do not expect that here: the program does the engine's work plus a refresh and a version check, and a traced update does the plain update's work plus the writing of the trace. The totals should be clearly positive even where single pairs are not.

The names and formulas of the counters stay as they are. The ones in BM_CliOverEngine still divide by the same totals, and trace_us_per_exchange is still the summed difference per iteration and per exchange. As std::max has no other use in the file, the algorithm header goes too. What someone running the benchmarks notices is that the trace comparison completes and that both comparison rows can show a somewhat lower time than before.

There is no unit test around this, so the check is to run the two benchmarks. BM_TraceCostPerExchange should finish with more than one iteration and without the error, and its row's time should equal trace_us_per_exchange times exchanges, up to rounding. For BM_CliOverEngine, the row's time should equal cli_us minus engine_us in the same way. Under the present code the first check fails outright, and the second fails whenever a single pair comes out negative.

@@ -3,7 +3,6 @@
 // adds to an update (the refresh, the version check, the progress, the reason, its output).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string_view>
@@ -52,6 +51,36 @@
         static constexpr std::string_view kArguments[] = {"update", "--yes"};
         return Run(kArguments);
     }
+    // An update that writes a new trace, which the opener keeps in memory. A trace that is
+    // there already is refused, so DropTraces comes before every run but the first.
+    bool TracedUpdate() {
+        static constexpr std::string_view kArguments[] = {"update", "--yes", "--trace",
+                                                          "update.trace"};
+        return Run(kArguments);
+    }
+    void DropTraces() { traceOpener.files.clear(); }
+};
+
+// The times of two runs compared on every iteration, in seconds: the reference and the run
+// measured against it. The iteration's time is their difference with its sign: noise can make
+// the longer run the quicker one of a pair, and a difference cut off at zero would then raise
+// the mean above what the totals give.
+class PairedTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    void Add(benchmark::State& state, Seconds reference, Seconds measured) {
+        reference_ += reference.count();
+        measured_ += measured.count();
+        state.SetIterationTime(measured.count() - reference.count());
+    }
+    double Reference() const { return reference_; }
+    double Measured() const { return measured_; }
+    double Difference() const { return measured_ - reference_; }
+
+private:
+    double reference_ = 0;
+    double measured_ = 0;
 };
 
 void BM_EngineOnly(benchmark::State& state) {
@@ -103,8 +132,7 @@
     BenchEnclosure engine;
     CliBench cli;
     CliBench lister;
-    double engineSeconds = 0;
-    double cliSeconds = 0;
+    PairedTimes times;  // the program's update against the engine
     double listSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -118,54 +146,46 @@
             state.SkipWithError("a run failed");
             return;
         }
-        const std::chrono::duration<double> engineTime = engineDone - start;
-        const std::chrono::duration<double> cliTime = cliDone - engineDone;
+        times.Add(state, engineDone - start, cliDone - engineDone);
         const std::chrono::duration<double> listTime = listDone - cliDone;
-        engineSeconds += engineTime.count();
-        cliSeconds += cliTime.count();
         listSeconds += listTime.count();
-        state.SetIterationTime(std::max(cliTime.count() - engineTime.count(), 0.0));
     }
     const auto perRun = [&](double seconds) {
         return seconds * 1e6 / static_cast<double>(state.iterations());
     };
-    state.counters["engine_us"] = perRun(engineSeconds);
-    state.counters["cli_us"] = perRun(cliSeconds);
+    state.counters["engine_us"] = perRun(times.Reference());
+    state.counters["cli_us"] = perRun(times.Measured());
     state.counters["list_us"] = perRun(listSeconds);
-    state.counters["cli_over_engine"] = cliSeconds / engineSeconds;
-    state.counters["own_over_engine"] = (cliSeconds - listSeconds) / engineSeconds;
+    state.counters["cli_over_engine"] = times.Measured() / times.Reference();
+    state.counters["own_over_engine"] = (times.Measured() - listSeconds) / times.Reference();
 }
 BENCHMARK(BM_CliOverEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // update --trace against update, in turn on every iteration: the trace's cost per exchange
-// (goal: at most 2 µs). The trace goes to /dev/null, so the disk's speed does not count.
+// (goal: at most 2 µs). The trace is kept in memory, so the disk's speed does not count; the
+// trace of the iteration before is dropped outside the measured times.
 void BM_TraceCostPerExchange(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    static constexpr std::string_view kTraced[] = {"update", "--yes", "--trace", "/dev/null"};
     CliBench plain;
     CliBench traced;
-    double plainSeconds = 0;
-    double tracedSeconds = 0;
+    PairedTimes times;  // the traced update against the plain one
     for (auto _ : state) {
+        traced.DropTraces();
         const auto start = Clock::now();
         const bool plainDid = plain.Update();
         const auto plainDone = Clock::now();
-        const bool tracedDid = traced.Run(kTraced);
+        const bool tracedDid = traced.TracedUpdate();
         const auto tracedDone = Clock::now();
         if (!plainDid || !tracedDid) {
             state.SkipWithError("a run failed");
             return;
         }
-        const std::chrono::duration<double> plainTime = plainDone - start;
-        const std::chrono::duration<double> tracedTime = tracedDone - plainDone;
-        plainSeconds += plainTime.count();
-        tracedSeconds += tracedTime.count();
-        state.SetIterationTime(std::max(tracedTime.count() - plainTime.count(), 0.0));
+        times.Add(state, plainDone - start, tracedDone - plainDone);
     }
     const auto exchanges = static_cast<double>(traced.enclosure.io.Exchanges().size());
     state.counters["exchanges"] = exchanges;
     state.counters["trace_us_per_exchange"] =
-        (tracedSeconds - plainSeconds) * 1e6 / static_cast<double>(state.iterations()) / exchanges;
+        times.Difference() * 1e6 / static_cast<double>(state.iterations()) / exchanges;
 }
 BENCHMARK(BM_TraceCostPerExchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
